The main window's tests show that Start plays the chosen program, but they say little about the rest of the form. No test checks that the chosen length, ambient sound and secondary tone reach the session, whether it starts from the Start button or from the desktop's media controls. The memory of the ambient sound across a restart is untested, as is what the window shows when a session runs to its own end. A window that displays one choice and plays another would therefore pass. Please cover these cases, keep the existing checks, and leave the saved settings at their defaults for later tests.

The window's job is to turn what the form shows into a session. The present tests cover the two ends of that job separately. `programButtons` clicks Start and then reads `sessionPlayer->program()`, so the program is followed all the way through. `sessionLengthIsRemembered` only compares the indices of the hours and minutes boxes after a simulated restart, and no session is started there.

Take the row tagged "2 h 20 m", with hour index 2 and minute index 3. Today the test passes as soon as the new window shows those two indices. If the window computed the length as 2 hours and 3 minutes, or forgot that minute index 0 means 5 minutes, the row would still pass. With an expected length of 8400 seconds beside the indices, and a session started after the restart, the same row compares `session().totalSeconds()` with 8400. It then fails for either mistake.

The length is one of three values that Start passes to the player beside the program. `SessionPlayer::start` takes the seconds, the ambient sound and the secondary tone, and all three can be read back through public members: `session().totalSeconds()`, `ambientSound()` and `session().secondaryTone()`. The test therefore needs no new access to the window's private state. That is why I compare against the player and not against texts on the form, which could agree with each other and still not describe what plays.

There is a second way to start. `MainWindow::play()` serves the desktop's media controls. Its declaration says that it starts the selected program with the form's choices when no session runs, and with the sound alone. I run the same rows through both ways, because a difference between them is exactly the kind of mistake that one path alone would hide. The rows for the media controls leave the Visualizer box checked, as a fresh window has it. The check that no session screen is shown therefore has something to catch there. The rows for the button uncheck it first, because the flashing light would otherwise come into play.

For the values I take the longest session, one in the middle and the shortest. Hour index 12 with minute index 10 gives 46500 seconds, hour index 1 with minute index 2 gives 4500, and two zeros give 300. Each row also names a sound and a state of the secondary tone, so the middle row plays Rain with the secondary tone off. A further call of `play()` during the session must not start another one, and a count of the `started` signals shows that.

The ambient sound needs a test of its own, because it is also remembered from one run to the next. Each of the seven sounds of the table is chosen, read from the player, carried over a restart, and read again from both the box and a new session. I compare `AmbientChoice::name()`, which gives a short name such as "water", or the path for a recording of the user's own. A wrong sound then shows up as a readable text in the failure message.

The same test changes the sound while the session plays. The player's header says that a new ambient sound takes effect at once in a running session and is what `ambientSound()` then returns. I choose another sound, check it, and choose the row's sound again. The second choice matters for the settings file, because the saved sound must end on the row's value.

The secondary tone has a box that the player follows during a session too. A short test starts a session with the box as a fresh window has it, clicks it twice, and reads the engine after each click. I use `click()` and not `setChecked()`, because a click is what a user does and it emits every signal that the window might be connected to.

The last gap is a session that ends by itself. At present the helper `startSession` pins the clock at the constant 1000000, so a session can only be stopped by the button. If the clock reads a member named `now`, a test can move time on and call `tick()`. The value is still 1000000 at the start, and self-ticking stays off, so the tests that never touch `now` see the same frozen session as before. I put the clock into a helper, because the test for Start and the media controls needs it without the rest of `startSession`.

The end cannot be reached in one jump. According to the session engine's header, a built-in program changes stage at the first moment a whole second past the stage's length, so a single large step would probably finish only one stage. I move on in steps of one second instead. A session of 300 seconds takes three seconds more than its length, so it must still run after 300 steps, with "Deep Sleep - Velmora" as its title. After that I allow at most ten more steps, which keeps the test from looping forever without tying it to the exact second, a matter for the engine's own tests.

After the end, `stopped` must have been emitted once with true, the title must read "Velmora" again, and the wheel must work on the boxes again. The existing wheel test proves this only for a session stopped by the button. Here a turn down on the minutes box has no effect while the session plays, and moves it from index 0 to index 1 afterwards. A click on Start must then begin a new session.

`wheelOpensNoDialog` has a related weakness. It checks that the box stays on the entry before "Your Own Sound..." and then moves one entry up, but it never asks the player. The box could stay put while the player lost its sound. Two comparisons close this: "none" after the turn down, and "white" after the turn up. In `programButtons` I also check that `started` is emitted once and carries the program's name, since the title and other listeners probably rely on it.

The order of the tests needs care, because every test function of the object shares one settings folder. `comboBoxItems` expects each box on its first entry in a fresh window, so the new tests must run after it. `wheelOpensNoDialog` leaves White Noise behind. I place the new tests directly after it and let the last row of each data-driven one end on Pink Noise or on 5 minutes. The test of the session's own end puts the length back itself.

The alternative would be a fresh configuration folder for every test function. That would take away the shared state which the simulated restarts rest on, and it would change tests that work today. Ending on the defaults is the convention that `sessionLengthIsRemembered` already follows, so I keep to it. No existing check is dropped, and the boxes' lookups for the length move into one small helper that three tests use.

@@ -36,7 +36,8 @@
 Q_DECLARE_METATYPE(Colour)
 Q_DECLARE_METATYPE(ToneKind)
 
-// The main window as a user first meets it: its fixed form and the program buttons.
+// The main window as a user first meets it: its fixed form and the program buttons; and what the
+// form's choices become once a session plays.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -64,13 +65,21 @@
     void wheelChangesNoBoxDuringASession_data();
     void wheelChangesNoBoxDuringASession();
     void wheelOpensNoDialog();
+    void sessionEndsByItself();
+    void startPlaysTheFormsChoices_data();
+    void startPlaysTheFormsChoices();
+    void ambientSoundIsPlayedAndRemembered_data();
+    void ambientSoundIsPlayedAndRemembered();
+    void secondaryToneFollowsItsBox();
     void sessionLengthIsRemembered_data();
     void sessionLengthIsRemembered();
     void accessKeysAreUniqueInEveryMenu_data();
     void accessKeysAreUniqueInEveryMenu();
 
 private:
+    void holdTheClock();
     void startSession();
+    void chooseLength(int hours, int minutes);
     // Shorthand for WindowParts::child on the window under test; the default null name is passed
     // on unchanged.
     template<typename T> T *part(const char *name = nullptr) const
@@ -83,6 +92,8 @@
     QTemporaryDir configHome;
     SessionPlayer *sessionPlayer = nullptr;
     MainWindow *window = nullptr;
+    // What the player's clock reads after holdTheClock(), in milliseconds; a test moves it on.
+    qint64 now = 0;
 };
 
 // The settings the window keeps go to a folder of the test's own.
@@ -372,7 +383,12 @@
 
     // Start plays the selected program.
     part<QCheckBox>("Visualizer")->setChecked(false);
+    QSignalSpy started(sessionPlayer, &SessionPlayer::started);
     QTest::mouseClick(part<QPushButton>("startButton"), Qt::LeftButton);
+    // One click starts one session, and it is announced under the name on the button.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().at(0).toString(), name);
+    QCOMPARE(sessionPlayer->programName(), name);
     const Program *program = sessionPlayer->program();
     // Compares addresses: the player holds the catalogue's own entry, not an equal copy.
     QCOMPARE(program, &ProgramCatalogue::program(number));
@@ -483,13 +499,28 @@
     QVERIFY(bar->currentMessage().isEmpty());
 }
 
+// Puts the player on virtual time: a clock that reads `now`, and no self-ticking, keep it from
+// moving on its own, so a session stays where the test leaves it. A test that wants it to go on
+// adds to `now` and calls the player's tick().
+void TestMainWindow::holdTheClock()
+{
+    now = 1000000;
+    sessionPlayer->setClock([this] { return now; });
+    sessionPlayer->setSelfTicking(false);
+}
+
+// Sets the two boxes of the session's length by their indices: hour index h is h hours, minute
+// index m is 5 × (m + 1) minutes.
+void TestMainWindow::chooseLength(int hours, int minutes)
+{
+    part<QComboBox>("hours")->setCurrentIndex(hours);
+    part<QComboBox>("minutes")->setCurrentIndex(minutes);
+}
+
 // A session of Deep Sleep in virtual time, without the light.
 void TestMainWindow::startSession()
 {
-    // A clock pinned at 1000000 and no self-ticking keep the player from moving on its own, so the
-    // session stays where the test leaves it.
-    sessionPlayer->setClock([] { return qint64(1000000); });
-    sessionPlayer->setSelfTicking(false);
+    holdTheClock();
     part<QCheckBox>("Visualizer")->setChecked(false);
     // Program 3 is Deep Sleep, the name the title test expects.
     part<QPushButton>("program3")->click();
@@ -620,6 +651,129 @@
     QCOMPARE(comboBox->currentIndex(), index - 1);
 }
 
+// A session that runs to its end leaves the window as one stopped by the button does: the title is
+// the application's again, the wheel works, and Start starts the next session.
+void TestMainWindow::sessionEndsByItself()
+{
+    // The shortest session, 300 seconds.
+    chooseLength(0, 0);
+    startSession();
+    QSignalSpy stopped(sessionPlayer, &SessionPlayer::stopped);
+    auto *minutes = part<QComboBox>("minutes");
+
+    // Second by second, because one long step would not pass through every stage.
+    const auto passOneSecond = [this] {
+        now += 1000;
+        sessionPlayer->tick();
+    };
+    for (int second = 0; second < 300; ++second)
+        passOneSecond();
+    // A built-in program takes a few seconds more than its length.
+    QVERIFY(sessionPlayer->isRunning());
+    QCOMPARE(window->windowTitle(), "Deep Sleep - Velmora");
+    turnWheel(minutes, -1);
+    QCOMPARE(minutes->currentIndex(), 0);
+
+    // Ten seconds are more than it needs; the bound keeps a session that never ends from hanging
+    // the test.
+    for (int second = 0; second < 10 && sessionPlayer->isRunning(); ++second)
+        passOneSecond();
+    QVERIFY(!sessionPlayer->isRunning());
+    QCOMPARE(stopped.size(), 1);
+    // The argument tells the session's own end from a stop by the user.
+    QVERIFY(stopped.first().at(0).toBool());
+    QCOMPARE(window->windowTitle(), "Velmora");
+    turnWheel(minutes, -1);
+    QCOMPARE(minutes->currentIndex(), 1);
+
+    // The length is remembered, so it goes back to its first entries for the tests after this one.
+    chooseLength(0, 0);
+    part<QPushButton>("startButton")->click();
+    QVERIFY(sessionPlayer->isRunning());
+    QCOMPARE(window->windowTitle(), "Deep Sleep - Velmora");
+}
+
+void TestMainWindow::startPlaysTheFormsChoices_data()
+{
+    QTest::addColumn<bool>("fromMediaControls");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("soundName");
+    QTest::addColumn<bool>("secondaryTone");
+
+    // Hours and minutes are indices, as in chooseLength(); seconds is the length they stand for.
+    struct Row
+    {
+        const char *name;
+        int hours;
+        int minutes;
+        int seconds;
+        const char *sound;
+        const char *soundName;
+        bool secondaryTone;
+    };
+    // The last row has the choices of a new user, so the saved settings end on them.
+    const Row rows[] = {
+        {"12 h 55 m", 12, 10, 46500, "None", "none", true},
+        {"1 h 15 m", 1, 2, 4500, "Rain", "rain", false},
+        {"0 h 5 m", 0, 0, 300, "Pink Noise", "pink", true},
+    };
+    for (const bool fromMediaControls : {false, true}) {
+        for (const Row &row : rows) {
+            const QByteArray tag =
+                QByteArray(fromMediaControls ? "media controls, " : "start button, ") + row.name;
+            QTest::newRow(tag) << fromMediaControls << row.hours << row.minutes << row.seconds
+                               << row.sound << row.soundName << row.secondaryTone;
+        }
+    }
+}
+
+// What the form shows is what plays, whether the Start button or the desktop's media controls
+// start the session.
+void TestMainWindow::startPlaysTheFormsChoices()
+{
+    QFETCH(bool, fromMediaControls);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, sound);
+    QFETCH(QString, soundName);
+    QFETCH(bool, secondaryTone);
+
+    chooseLength(hours, minutes);
+    QVERIFY(WindowParts::choose(part<QComboBox>("comboBox"), sound));
+    // The box is checked in a fresh window.
+    if (!secondaryTone)
+        part<QCheckBox>("Tone")->click();
+    part<QPushButton>("program3")->click();
+
+    holdTheClock();
+    QSignalSpy started(sessionPlayer, &SessionPlayer::started);
+    if (fromMediaControls) {
+        // The Visualizer box stays checked here: the media controls start the sound alone even so.
+        window->play();
+    } else {
+        part<QCheckBox>("Visualizer")->setChecked(false);
+        part<QPushButton>("startButton")->click();
+    }
+    QVERIFY(sessionPlayer->isRunning());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().at(0).toString(), QStringLiteral("Deep Sleep"));
+    QCOMPARE(started.first().at(1).toInt(), seconds);
+    QCOMPARE(sessionPlayer->program(), &ProgramCatalogue::program(3));
+    QCOMPARE(sessionPlayer->session().totalSeconds(), seconds);
+    QCOMPARE(sessionPlayer->session().secondaryTone(), secondaryTone);
+    QCOMPARE(sessionPlayer->ambientSound().name(), soundName);
+    QVERIFY(!WindowParts::sessionScreenShown());
+
+    // Play during a session leaves it alone.
+    window->play();
+    QVERIFY(sessionPlayer->isRunning());
+    QCOMPARE(started.size(), 1);
+}
+
 // "Your Own Sound..." asks for a file: it takes a click, and the wheel stops before it.
 void TestMainWindow::wheelOpensNoDialog()
 {
@@ -641,32 +795,95 @@
     turnWheel(box, -1);
     QVERIFY(!dialogOpened);
     QCOMPARE(box->currentIndex(), box->count() - 2);
+    // The player keeps the sound that the box shows, and follows the box to the next one.
+    QCOMPARE(sessionPlayer->ambientSound().name(), QStringLiteral("none"));
     turnWheel(box, 1);
     QCOMPARE(box->currentIndex(), box->count() - 3);
+    QCOMPARE(sessionPlayer->ambientSound().name(), QStringLiteral("white"));
 }
 
 void TestMainWindow::sessionLengthIsRemembered_data()
 {
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("minutes");
-    // Tags give the length and values give indices: minute index 3 is 20 m, 10 is 55 m and 0 is 5
-    // m. The last row puts both boxes back on their first entries for the tests after it.
-    QTest::newRow("2 h 20 m") << 2 << 3;
-    QTest::newRow("12 h 55 m") << 12 << 10;
-    QTest::newRow("0 h 5 m") << 0 << 0;
+    QTest::addColumn<int>("seconds");
+    // Tags give the length and the first two values give indices: minute index 3 is 20 m, 10 is 55
+    // m and 0 is 5 m. The third is the length in seconds. The last row puts both boxes back on
+    // their first entries for the tests after it.
+    QTest::newRow("2 h 20 m") << 2 << 3 << 8400;
+    QTest::newRow("12 h 55 m") << 12 << 10 << 46500;
+    QTest::newRow("0 h 5 m") << 0 << 0 << 300;
 }
 
 void TestMainWindow::sessionLengthIsRemembered()
 {
     QFETCH(int, hours);
     QFETCH(int, minutes);
-    part<QComboBox>("hours")->setCurrentIndex(hours);
-    part<QComboBox>("minutes")->setCurrentIndex(minutes);
+    QFETCH(int, seconds);
+    chooseLength(hours, minutes);
     // A simulated restart, so the indices must come from the saved settings.
     cleanup();
     init();
     QCOMPARE(part<QComboBox>("hours")->currentIndex(), hours);
     QCOMPARE(part<QComboBox>("minutes")->currentIndex(), minutes);
+    // The length read back is the one that plays, not only the one on show.
+    startSession();
+    QCOMPARE(sessionPlayer->session().totalSeconds(), seconds);
+}
+
+void TestMainWindow::ambientSoundIsPlayedAndRemembered_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    // Every sound of the table. Pink Noise comes last, so the saved setting ends on the sound the
+    // window starts with.
+    QTest::newRow("water") << "Water" << "water";
+    QTest::newRow("rain") << "Rain" << "rain";
+    QTest::newRow("lullaby") << "Lullaby" << "lullaby";
+    QTest::newRow("brown noise") << "Brown Noise" << "brown";
+    QTest::newRow("white noise") << "White Noise" << "white";
+    QTest::newRow("none") << "None" << "none";
+    QTest::newRow("pink noise again") << "Pink Noise" << "pink";
+}
+
+// The sound chosen goes to the player, the next window starts with it, and another one chosen
+// while a session plays takes its place at once.
+void TestMainWindow::ambientSoundIsPlayedAndRemembered()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QVERIFY(WindowParts::choose(part<QComboBox>("comboBox"), label));
+    QCOMPARE(sessionPlayer->ambientSound().name(), name);
+
+    // A simulated restart, so the sound must come from the saved settings.
+    cleanup();
+    init();
+    auto *box = part<QComboBox>("comboBox");
+    QCOMPARE(box->currentText(), label);
+    startSession();
+    QCOMPARE(sessionPlayer->ambientSound().name(), name);
+
+    const bool isWater = name == QLatin1String("water");
+    QVERIFY(WindowParts::choose(box, isWater ? "Rain" : "Water"));
+    QCOMPARE(sessionPlayer->ambientSound().name(), QString(isWater ? "rain" : "water"));
+    // Back to the row's own sound, which is then the one saved.
+    QVERIFY(WindowParts::choose(box, label));
+    QCOMPARE(sessionPlayer->ambientSound().name(), name);
+    QVERIFY(sessionPlayer->isRunning());
+}
+
+// The box decides how a session starts, and a click on it reaches the session that plays.
+void TestMainWindow::secondaryToneFollowsItsBox()
+{
+    auto *tone = part<QCheckBox>("Tone");
+    startSession();
+    QVERIFY(sessionPlayer->session().secondaryTone());
+    tone->click();
+    QVERIFY(!tone->isChecked());
+    QVERIFY(!sessionPlayer->session().secondaryTone());
+    tone->click();
+    QVERIFY(tone->isChecked());
+    QVERIFY(sessionPlayer->session().secondaryTone());
 }
 
 void TestMainWindow::accessKeysAreUniqueInEveryMenu_data()
